The target list tests often check only part of what a search returns. Some cases compare the kind and ignore both outputs, others check the actor but not the button. A variable that still holds the previous answer can hide a cached search that fills nothing in. Every search in these tests should be checked as a whole: the kind, the actor and the button. The tests should also show that a kept button and a kept empty answer last the full 500 ms, and that registering or unregistering look-through actors leaves the kept answer alone.

FindTarget gives its answer in three parts: a kind as the return value, and an actor and a button through reference parameters. Its contract is that it clears both outputs and then fills the one that the kind names. A test of a search is therefore complete only when it looks at all three parts. The present checks mostly look at one or two of them, and which ones differs from test to test.

The range and cone cases show the smallest check. Each case starts with actor and button null, calls Find and compares only the returned kind with test.Kind. An answer of TARGET_ACTOR with the actor output still null would pass there. So would an answer of TARGET_NONE that had put the enemy into the actor output. The loop has the enemy at hand and could say exactly what both outputs must hold.

The cache test has a subtler weakness. Its actor variable is declared once and passed to every search in turn. After the first search it holds enemy. The search 100 ms later must return the kept answer, and the test then expects actor to equal enemy. If the cached path returned TARGET_ACTOR and wrote nothing at all, the variable would still hold enemy from the first search, and both expectations would pass.

The button output is neglected as well. In the equal-distance test and in both halves of the lift test, the button variable goes into the search but is never compared afterwards. Only the first test thinks of this: it starts found out as the button, so that the search has something to clear, and then expects null. That is the right idea, but it serves a single search, and the actor variable beside it starts as null.

I want that idea to hold for every search, so it belongs in the fixture's Find. Find will own the two output variables, start both of them as m_Origin, call FindTarget and return the three parts together as one value, SFound. The origin is a good starting value because it is a real object of both pointer types and no test registers it as a target. If an output is left untouched, the origin appears in the result, and the comparison fails.

The alternative is to keep the output parameters and add the missing EXPECT_EQ lines after each call. That would repeat three checks at every search, and each test would still have to reset its variables by hand before the next one. Forgetting a reset is exactly the cache test's weakness, and it leaves no visible trace. Returning a fresh value from each call removes the shared variables, so one search can no longer lend its answer to the next.

For the expected side I use three small functions, ActorFound, ButtonFound and NothingFound. Each one builds the only valid combination for its kind, for example TARGET_ACTOR with the given actor and no button. A check then reads as one sentence, such as Find(200.0f) against ActorFound(second). The defaulted comparison suits the file, because std::numbers already requires C++20. SFound also gets a stream operator, so that a failed comparison shows the kind and the object names instead of raw bytes.

Take the cached search at 100 ms and suppose that FindTarget returned TARGET_ACTOR without filling anything in. Under the present lines actor is already enemy, so the kind matches, the actor matches, and the test passes. Under the new lines Find starts with the origin in both outputs and returns TARGET_ACTOR with the origin twice. ActorFound(enemy) has enemy and null there, so the comparison fails. With the documented behaviour both forms pass.

The case "exactly at the range" shows the same for an empty answer. The enemy stands at 100 and the range is 100.0f, so the kind is TARGET_NONE, and today that is all that is compared. With the new lines the expected value is NothingFound(), so both outputs must have been changed from the origin to null as well. The table itself can stay as it is: test.Kind still says which of the two expected values applies, and all five cases keep their meaning.

The cache test follows an actor only, although an answer of any kind is kept for 500 ms. I therefore add a test that starts with a button at 50 and a range of 10, which reaches 90 for buttons. The button then moves behind the origin. At 499 ms the kept button must still come back, and one millisecond later the answer must be empty. The time just before the interval ends is worth pinning down, because the present test goes from 100 ms straight to 500 ms.

The same test continues with the empty answer. The button returns to its place ahead while the answer that nothing was found is still fresh. For another 499 ms the search must go on finding nothing, and at the full interval it must find the button again. This matters because a cache can easily treat "nothing" as "not yet searched" and look again on every call. Such a cache would still give correct answers in the other tests and would only repeat the work in each frame.

The second new test concerns the actors that lines of sight look through. AddObject and RemoveObject are documented to leave the cache alone, unlike the removal of a target or a button. One enemy is registered as a target at 100, and another actor is registered only through AddObject at 50. The search must return the enemy. Then the enemy moves behind the origin, and the kept answer must survive first a RemoveObject and then an AddObject. A last search after the interval finds nothing, which proves that the earlier answers came from the cache.

I leave one thing out on purpose. I do not assert that the actor at 50 would hide the enemy if it were not registered with AddObject. Whether an ordinary actor blocks a line of sight probably depends on its user flags and on the mask that the sight test uses, and that would have to be checked first. What the new test states follows from the documented contract alone: a look-through actor is no target and hides nothing.

No existing check gets weaker. Each pair of kind and actor becomes one comparison that contains both and adds the button. The first search of the cache test stays an ASSERT, since everything after it depends on it. The new cache test takes its local button out of the list before it ends, as the first test does. The only new include is ostream, for the stream operator, and nothing outside these tests has to change.

@@ -10,10 +10,44 @@
 #include "World/kyWorld.h"
 
 #include <numbers>
+#include <ostream>
 
 namespace
 {
 using kd_hero_test::CPoint;
+
+// The whole answer of a search: the kind and both outputs, so that one comparison also notices an
+// output that should have been empty.
+struct SFound
+{
+    int Kind;
+    const CZephActor* Actor;
+    const CZephGO* Button;
+
+    bool operator==(const SFound&) const = default;
+    // A failed comparison shows names instead of bytes.
+    friend std::ostream& operator<<(std::ostream& a_Stream, const SFound& a_Found)
+    {
+        a_Stream << "kind " << a_Found.Kind;
+        a_Stream << ", actor " << (a_Found.Actor != nullptr ? a_Found.Actor->GetName() : "none");
+        a_Stream << ", button " << (a_Found.Button != nullptr ? a_Found.Button->GetName() : "none");
+        return a_Stream;
+    }
+};
+
+// The three answers a search may give.
+SFound ActorFound(const CZephActor* a_Actor)
+{
+    return {CKdTargetList::TARGET_ACTOR, a_Actor, nullptr};
+}
+SFound ButtonFound(const CZephGO* a_Button)
+{
+    return {CKdTargetList::TARGET_BUTTON, nullptr, a_Button};
+}
+SFound NothingFound()
+{
+    return {CKdTargetList::TARGET_NONE, nullptr, nullptr};
+}
 
 // An enemy serves as the origin of the searches, and targets are placed by their distance from its
 // eye. The list is a single shared instance that remembers its last answer, so a test that wants a
@@ -39,17 +73,19 @@
     // tests keep to its convention for zero and direction.
     float Heading() const { return WexGetAngleXZ(kyVec3d{-1.0f, 0.0f, 0.0f}); }
 
-    int Find(float a_Range, CZephActor*& a_Actor, CZephGO*& a_Button, float a_Heading)
-    {
+    SFound Find(float a_Range, float a_Heading)
+    {
+        // Both outputs start out as the origin, which is never a target, so that the search has
+        // something to clear and an output it leaves alone shows up in the answer.
+        CZephActor* actor = m_Origin;
+        CZephGO* button = m_Origin;
         // The angle passed is the full width of the cone: pi means half of pi to either side of
         // the heading.
-        return CKdTargetList::Instance().FindTarget(m_Origin, a_Heading, std::numbers::pi_v<float>, a_Range,
-                                                    a_Actor, a_Button);
-    }
-    int Find(float a_Range, CZephActor*& a_Actor, CZephGO*& a_Button)
-    {
-        return Find(a_Range, a_Actor, a_Button, Heading());
-    }
+        const int kind = CKdTargetList::Instance().FindTarget(
+            m_Origin, a_Heading, std::numbers::pi_v<float>, a_Range, actor, button);
+        return {kind, actor, button};
+    }
+    SFound Find(float a_Range) { return Find(a_Range, Heading()); }
 
     CKdEnemyDouble* m_Origin = nullptr;
     kyVec3d m_Eye = {};
@@ -64,23 +100,15 @@
     list.AddActor(enemy);
     list.AddButton(&button);
 
-    CZephActor* actor = nullptr;
-    // It starts out as the button, not as null, so that the search has something to clear.
-    CZephGO* found = &button;
-    EXPECT_EQ(Find(150.0f, actor, found), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, enemy);
-    EXPECT_EQ(found, nullptr) << "both outputs cleared first";
+    EXPECT_EQ(Find(150.0f), ActorFound(enemy)) << "both outputs cleared first";
 
     // Out of the actor's range the button is found, as far as nine times the range.
     list.RemoveActor(enemy);
     // With a range of 10 buttons are searched up to 90, and this one lies at 50. The clock has not
     // moved since the first search; the removal above is what makes the list look again.
-    EXPECT_EQ(Find(10.0f, actor, found), CKdTargetList::TARGET_BUTTON);
-    EXPECT_EQ(found, &button);
-    EXPECT_EQ(actor, nullptr);
+    EXPECT_EQ(Find(10.0f), ButtonFound(&button));
     list.RemoveButton(&button);
-    EXPECT_EQ(Find(10.0f, actor, found), CKdTargetList::TARGET_NONE);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Find(10.0f), NothingFound());
 }
 
 TEST_F(KdTargetListTest, OnlyWhatLiesInsideTheRangeAndTheConeIsFound)
@@ -113,9 +141,9 @@
         // before would be given again, whatever the new range or heading.
         list.RemoveActor(enemy);
         list.AddActor(enemy);
-        CZephActor* actor = nullptr;
-        CZephGO* button = nullptr;
-        EXPECT_EQ(Find(test.Range, actor, button, test.Heading), test.Kind) << test.What;
+        const SFound expected =
+            test.Kind == CKdTargetList::TARGET_ACTOR ? ActorFound(enemy) : NothingFound();
+        EXPECT_EQ(Find(test.Range, test.Heading), expected) << test.What;
     }
 }
 
@@ -135,10 +163,8 @@
     for (CZephActor* actor : {static_cast<CZephActor*>(far), static_cast<CZephActor*>(second),
                               static_cast<CZephActor*>(first), static_cast<CZephActor*>(off)})
         list.AddActor(actor);
-    CZephActor* actor = nullptr;
-    CZephGO* button = nullptr;
-    EXPECT_EQ(Find(200.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, second) << "registered before the other at the same distance; the disabled one skipped";
+    EXPECT_EQ(Find(200.0f), ActorFound(second))
+        << "registered before the other at the same distance; the disabled one skipped";
 }
 
 TEST_F(KdTargetListTest, AnEnemyHiddenBehindTheLiftLosesToAFartherVisibleOne)
@@ -150,10 +176,7 @@
     CKdEnemyDouble* far = AddEnemy({m_Eye.X - 120.0f, FLOOR_Y, m_Eye.Z + 60.0f});
     list.AddActor(near);
     list.AddActor(far);
-    CZephActor* actor = nullptr;
-    CZephGO* button = nullptr;
-    EXPECT_EQ(Find(200.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, near) << "in sight, the nearer one";
+    EXPECT_EQ(Find(200.0f), ActorFound(near)) << "in sight, the nearer one";
 
     // The lift block (x -32..32, z 0..16 about its place, 32 high) moves between the
     // origin and the near enemy.
@@ -168,8 +191,7 @@
     // Without a full interval on the clock the search could return the near enemy from its cache
     // and would not look at the moved block.
     Now() += CKdTargetList::SEARCH_INTERVAL;
-    EXPECT_EQ(Find(200.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, far);
+    EXPECT_EQ(Find(200.0f), ActorFound(far));
 }
 
 TEST_F(KdTargetListTest, SearchesWithin500msAgreeUntilARemovalMakesTheCacheStale)
@@ -179,31 +201,67 @@
     CKdEnemyDouble* other = AddEnemy(Ahead(120.0f));
     list.AddActor(enemy);
     list.AddActor(other);
-    CZephActor* actor = nullptr;
-    CZephGO* button = nullptr;
-    ASSERT_EQ(Find(150.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    ASSERT_EQ(actor, enemy);
+    ASSERT_EQ(Find(150.0f), ActorFound(enemy));
 
     // Out of the cone, yet 100 ms later the answer is the cached one.
     enemy->SetPosition({m_Eye.X + 100.0f, m_Eye.Y, m_Eye.Z});
     // The enemy now stands behind the origin, so a fresh search would give the other one; getting
     // the old answer proves that the cache was used.
     Now() += 100;
-    EXPECT_EQ(Find(150.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, enemy);
+    EXPECT_EQ(Find(150.0f), ActorFound(enemy));
     // 500 ms after the search the list looks again.
     Now() += 400;
     // 100 + 400 is exactly the interval, which already counts as over.
-    EXPECT_EQ(Find(150.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, other);
+    EXPECT_EQ(Find(150.0f), ActorFound(other));
     // A removal of any entry searches at once.
     enemy->SetPosition(Ahead(50.0f));
     CPoint gone("Gone", kyVec3d{});
     // This button was never added. The removal still drops the cached answer, and as the clock has
     // not moved, nothing else can explain that the enemy is found again at 50.
     list.RemoveButton(&gone);
-    EXPECT_EQ(Find(150.0f, actor, button), CKdTargetList::TARGET_ACTOR);
-    EXPECT_EQ(actor, enemy);
+    EXPECT_EQ(Find(150.0f), ActorFound(enemy));
+}
+
+TEST_F(KdTargetListTest, AButtonAndAnEmptyAnswerAreKeptForTheWholeInterval)
+{
+    CKdTargetList& list = CKdTargetList::Instance();
+    CPoint button("Button", Ahead(50.0f));
+    list.AddButton(&button);
+    ASSERT_EQ(Find(10.0f), ButtonFound(&button));
+
+    // Behind the origin a fresh search cannot find it, so only the cache can still name it.
+    button.SetPosition(Ahead(-20.0f));
+    Now() += CKdTargetList::SEARCH_INTERVAL - 1;
+    EXPECT_EQ(Find(10.0f), ButtonFound(&button)) << "one ms short of the interval";
+    Now() += 1;
+    EXPECT_EQ(Find(10.0f), NothingFound());
+
+    // Finding nothing is an answer too: the button is back, but the list does not look yet.
+    button.SetPosition(Ahead(50.0f));
+    Now() += CKdTargetList::SEARCH_INTERVAL - 1;
+    EXPECT_EQ(Find(10.0f), NothingFound()) << "one ms short of the interval";
+    Now() += 1;
+    EXPECT_EQ(Find(10.0f), ButtonFound(&button));
+    list.RemoveButton(&button);
+}
+
+TEST_F(KdTargetListTest, LookThroughActorsAreNoTargetsAndLeaveTheCacheAlone)
+{
+    CKdTargetList& list = CKdTargetList::Instance();
+    CKdEnemyDouble* enemy = AddEnemy(Ahead(100.0f));
+    CKdEnemyDouble* glass = AddEnemy(Ahead(50.0f));
+    list.AddActor(enemy);
+    list.AddObject(glass);
+    ASSERT_EQ(Find(150.0f), ActorFound(enemy)) << "the nearer actor is no target and hides nothing";
+
+    // From here on a fresh search finds nothing, and the clock stands still.
+    enemy->SetPosition(Ahead(-100.0f));
+    list.RemoveObject(glass);
+    EXPECT_EQ(Find(150.0f), ActorFound(enemy)) << "cached after RemoveObject";
+    list.AddObject(glass);
+    EXPECT_EQ(Find(150.0f), ActorFound(enemy)) << "cached after AddObject";
+    Now() += CKdTargetList::SEARCH_INTERVAL;
+    EXPECT_EQ(Find(150.0f), NothingFound());
 }
 
 TEST_F(KdTargetListTest, FreezingReachesOnlyEnabledEnemyBodies)
